The save and close fixture writes its preset answers straight into the result value it is given. CMacroValue setters do not release what a value already owns, so a result that still holds an earlier text or object loses it. The text buffer leaks, and an object reference is never given back, which keeps the fake window's reference count too high. Each preset answer, whether number, flag, text or document, should release what the result owned before it is written. The answers themselves and the recorded calls must stay as they are.

The handlers of CFakeCloseWindow and the free dialog procedures answer through a CMacroValue reference that the caller supplies. GetCount calls result.SetLong(count), GetSaved calls result.SetBool(saved), and GetDocument calls result.SetObject with kAddRef. Each of these writes directly into the value without asking what is in it.

That breaks the rule of CMacroValue. Its setters never release a previous payload, and callers are expected to clear a value that may own something first. A value owns its payload when bit 31 of the tag is set, and that bit is the only record that something has to be freed. Once a setter writes a new tag and payload, both the bit and the pointer are gone, and neither a later Clear nor the destructor can find the old payload.

Take a value that GetCaption has filled with the default caption report.qkd. It then owns a string buffer of 11 units, which is ten characters and the terminating NUL. If the same value goes to GetCount while count is 1, the present SetLong turns it into the long 1 and the string buffer becomes unreachable. With the result cleared first, the buffer is freed and the value still ends up as the long 1.

The object case matters more, because a test can observe it. A fake window starts with a reference count of 1. GetDocument into an empty value raises it to 2. Passing that value on to GetSaved today overwrites the object with false and leaves the count at 2 for good, so the window is never destroyed through its last release. Calling GetDocument twice with the same value takes the count to 3 although the value holds one reference. With the clear in place, GetSaved brings the count back to 1, and the second GetDocument leaves it at 2.

I see two ways to place the clear. Writing result.Clear() into every handler would turn a row of one-line getters into four-line bodies, and the next getter could easily forget it. Small file-local functions, AnswerLong, AnswerBool and AnswerText, clear the result and then set it, so the getters stay on one line and the reason is written once. They go into an unnamed namespace because nothing outside this file needs them, and the header does not change. GetDocument is the one handler that answers with an object, so it calls Clear itself.

Clearing in the code that calls the handlers would be the other option, but that is the wrong side for this fixture. The handlers are reached by name through the dispatch, and whether every path there hands in an empty result still has to be checked. A handler that overwrites the result is the last place where the old payload is known, so making it safe there does not depend on that check. If the result is already empty, the clear has nothing to release and the answer is the same as today.

For texts I route GetCaption, GetFullName and GetType through AnswerText as well. SetTextValue promises that its target becomes an owned copy, but its description does not say whether the old payload is released. It probably is, and in that case the extra clear is harmless, since the value is already empty when SetTextValue runs. AnswerText takes a std::u16string_view, which is safe here because the text belongs to the window's own fields or is a literal, not to the value being cleared.

Order matters in the handlers that also read arguments. SaveAs takes its texts and the read-only flag from the frame before it answers, and CloseOpenDialog notes the dialog name before it answers. I keep the clear inside the answering step, after those reads, so the recorded lists do not change even if a caller's result were connected with an argument. SaveCopyAs delegates to SaveAs and gets the same treatment without any change of its own.

In GetDocument the clear may release a reference to the very window that is answering. That is fine while the test holds the window, because the creator's reference keeps the count at 1 or more between Clear and SetObject. SetObject then takes its own reference, so the existing comment about the result's reference remains true. The numbers and flags are passed by value to the helpers, so they are read from the window before anything is released.

A test should pin down the reference count, because that is where the fault shows without a leak checker. It can fill one value from GetDocument, pass it to GetSaved and expect ReferenceCount to return to 1, then call GetDocument twice on one value and expect 2. The string case needs a leak-checking build to be seen. The expectations that exist today on dialogs, recentFiles and urlsShown concern recorded calls, which this change does not alter, so they should continue to hold.

@@ -12,36 +12,58 @@
 
 namespace klib::test {
 
+namespace {
+
+// The setters of a value write over what it holds without releasing it, and a caller may pass a
+// result that still owns an earlier answer. Each answer therefore clears the result first.
+void AnswerLong(CMacroValue& result, int32_t value) {
+    result.Clear();
+    result.SetLong(value);
+}
+
+void AnswerBool(CMacroValue& result, bool value) {
+    result.Clear();
+    result.SetBool(value);
+}
+
+void AnswerText(CMacroValue& result, std::u16string_view text) {
+    result.Clear();
+    SetTextValue(result, text);
+}
+
+}  // namespace
+
 CloseFixtureState& CloseState() {
     static CloseFixtureState state;
     return state;
 }
 
-void CFakeCloseWindow::GetCount(CMacroArgs&, CMacroValue& result) { result.SetLong(count); }
-void CFakeCloseWindow::GetRunEmbedded(CMacroArgs&, CMacroValue& result) { result.SetBool(embedded); }
+void CFakeCloseWindow::GetCount(CMacroArgs&, CMacroValue& result) { AnswerLong(result, count); }
+void CFakeCloseWindow::GetRunEmbedded(CMacroArgs&, CMacroValue& result) { AnswerBool(result, embedded); }
 void CFakeCloseWindow::GetDocument(CMacroArgs&, CMacroValue& result) {
     // The document is this same object, so what is asked of the document reads and changes the
     // window's fields. The result takes a reference of its own, and releasing it does not end the
     // fixture's object.
+    result.Clear();
     result.SetObject(&DispatchPart(), kelto::macro_ref::kAddRef);
 }
-void CFakeCloseWindow::GetCaption(CMacroArgs&, CMacroValue& result) { SetTextValue(result, caption); }
+void CFakeCloseWindow::GetCaption(CMacroArgs&, CMacroValue& result) { AnswerText(result, caption); }
 void CFakeCloseWindow::PutCaption(CMacroArgs& args, CMacroValue&) { caption = TextOf(*args.GetPutValue()); }
-void CFakeCloseWindow::GetQuitType(CMacroArgs&, CMacroValue& result) { result.SetLong(windowQuitType); }
+void CFakeCloseWindow::GetQuitType(CMacroArgs&, CMacroValue& result) { AnswerLong(result, windowQuitType); }
 void CFakeCloseWindow::PutActive(CMacroArgs&, CMacroValue&) {}
-void CFakeCloseWindow::GetQam(CMacroArgs&, CMacroValue& result) { result.SetBool(companion); }
-void CFakeCloseWindow::GetIsNew(CMacroArgs&, CMacroValue& result) { result.SetBool(isNew); }
-void CFakeCloseWindow::GetSaved(CMacroArgs&, CMacroValue& result) { result.SetBool(saved); }
-void CFakeCloseWindow::GetFullName(CMacroArgs&, CMacroValue& result) { SetTextValue(result, fullName); }
-void CFakeCloseWindow::GetType(CMacroArgs&, CMacroValue& result) { SetTextValue(result, u"KeltoV8.0"); }
-void CFakeCloseWindow::GetSavedOnce(CMacroArgs&, CMacroValue& result) { result.SetBool(0); }
+void CFakeCloseWindow::GetQam(CMacroArgs&, CMacroValue& result) { AnswerBool(result, companion); }
+void CFakeCloseWindow::GetIsNew(CMacroArgs&, CMacroValue& result) { AnswerBool(result, isNew); }
+void CFakeCloseWindow::GetSaved(CMacroArgs&, CMacroValue& result) { AnswerBool(result, saved); }
+void CFakeCloseWindow::GetFullName(CMacroArgs&, CMacroValue& result) { AnswerText(result, fullName); }
+void CFakeCloseWindow::GetType(CMacroArgs&, CMacroValue& result) { AnswerText(result, u"KeltoV8.0"); }
+void CFakeCloseWindow::GetSavedOnce(CMacroArgs&, CMacroValue& result) { AnswerBool(result, false); }
 void CFakeCloseWindow::PutMakeBackFile(CMacroArgs& args, CMacroValue&) {
     // Kept as a list, so a test can tell a single false from a property that was never put.
     makeBackFile.push_back(args.GetPutValue()->ToBool());
 }
 void CFakeCloseWindow::Save(CMacroArgs&, CMacroValue& result) {
     ++saves;
-    result.SetLong(saveReply);
+    AnswerLong(result, saveReply);
 }
 void CFakeCloseWindow::SaveAs(CMacroArgs& args, CMacroValue& result) {
     savedAs.push_back(TextOf(*args.GetItem(0)));
@@ -51,14 +73,14 @@
     // long.
     savedAsCodeSets.push_back(args.GetCount() > 5 ? TextOf(kelto::Dereferenced(*args.GetItem(5))) : u"");
     savedAsReadOnly.push_back(args.GetCount() > 7 && kelto::Dereferenced(*args.GetItem(7)).ToBool());
-    result.SetLong(saveReply);
+    AnswerLong(result, saveReply);
 }
 // Copies land in the same lists as SaveAs, so the records do not tell the two apart.
 void CFakeCloseWindow::SaveCopyAs(CMacroArgs& args, CMacroValue& result) { SaveAs(args, result); }
 
 void CloseOpenDialog(CMacroArgs& args, CMacroValue& result) {
     CloseState().dialogs.push_back(TextOf(*args.GetItem(0)));
-    result.SetLong(CloseState().dialogAnswer);
+    AnswerLong(result, CloseState().dialogAnswer);
 }
 
 void CloseGetDialogData(CMacroArgs&, CMacroValue& result) {
@@ -74,7 +96,7 @@
     result.GetArray()->Slot(kelto::MacroArray::Key{3}).Copy(parameters);
 }
 
-void CloseNoMacroApplications(CMacroArgs&, CMacroValue& result) { result.SetBool(0); }
+void CloseNoMacroApplications(CMacroArgs&, CMacroValue& result) { AnswerBool(result, false); }
 
 void CloseFileOptions(CMacroArgs&, CMacroValue& result) {
     // An empty array means that no file option is set.
